When a child drags out a shape on the drawing area, its far corner always follows the mouse, so a true square or circle takes a very steady hand. Holding Shift during the drag should make the shape exactly as wide as it is high, both while it is dragged and when the button is released. The longer side of the drag sets the size, but the far corner should stay inside the drawing. Letting go of Shift gives the free shape back at the next mouse move or at the release. Strokes, click tools and drawing in curve mode should ignore Shift.

Both handlers that continue a gesture receive a TShiftState and leave it unnamed. PaintBoxMouseMove hands the tool {X, Y} as it comes, and PaintBoxMouseUp does the same with Release. A shape therefore always ends exactly under the mouse, and holding Shift makes no difference to its proportions. Equal sides are only possible if the pointer happens to land on a diagonal from the press, which is a lot to ask of a young hand.

The information needed is already in these handlers. The comment in PaintBoxMouseMove says that a shape stays anchored at its press, and LastPoint only advances for strokes. For a shape, LastPoint is therefore the fixed corner during the move and at the release. That lets me compute an adjusted far corner from LastPoint, the mouse position and the Shift state alone, without remembering anything new between moves. Pressing or releasing Shift halfway through a drag then works by itself: the next move, or the release, uses whatever state it receives.

I want one small function that both handlers call, so that the preview and the finished shape follow the same rule. Putting the rule into each shape tool would repeat it, and the tools are not given the Shift state by Move or Release. The function takes the tool and its paint context, which give it the kind, the modes and the drawing's size. It returns the mouse position untouched unless Shift is held, the tool's Kind is Shape and Modes.Curve is off. I leave curve mode out because the points of a curve are probably not opposite corners, so forcing equal extents on them would only get in the way. A shape tool that draws a plain line will come out at 45 degrees with Shift, which follows from the same rule.

Take a drawing of 800 by 600 and a press at (100, 100), with the mouse moved to (180, 130) and Shift held. Today the tool gets (180, 130), a shape 80 wide and 30 high. With the new rule the longer extent, 80, applies to both axes and the tool gets (180, 180). Without Shift it still gets (180, 130). The sign of each extent is kept, so dragging up and to the left grows the square up and to the left.

Taking the longer side has a catch near the edges, because the shorter axis can be pushed out of the drawing. With a press at (100, 580) and the mouse at (180, 590), a side of 80 would put the corner at y 660. I therefore limit the side to the room between the press and the edge on each axis, in the direction of the drag. Here 19 pixels remain below the press, so the corner becomes (119, 599) and the shape is still square. An extent of zero counts as rightwards or downwards, so a straight downward drag from the rightmost column has no room and stays at the press until the mouse moves left.

MoveGestureSound and FGesture.Point keep the real mouse position. The sound and the record of where the mouse was last seen should follow the hand, not the corrected corner. One path deserves attention: when a release was lost, BeginGesture ends the old gesture through PaintBoxMouseUp with the last seen point and the Shift state of the new press. The old shape is then squared or not according to Shift at that moment. The Shift state of its last move is not kept, so I accept this and say so in the comment there.

A test should drag a shape with ssShift and check that the tool receives the squared corner in both Move and Release, including a drag up and left and one close to an edge. It should also check that a stroke, a click tool and curve mode get the plain mouse position with Shift held, and that dropping Shift before the release gives the free corner.

@@ -1,10 +1,32 @@
 // The mouse on the drawing area: every press takes the undo snapshot and starts a gesture of the
 // tool whose button is down, moves continue it, the release ends it. What each step does is the
 // tool object's (workspace/tools/); the window hands it what it paints with and keeps the
-// gesture's button and points.
+// gesture's button and points. While Shift is held, a shape is kept as wide as it is high.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/PaintBox.h"
 #include "workspace/FTikoDaub_Tool.h"
+
+namespace {
+
+// The point a gesture's step hands the tool when the mouse is at P: P itself, but for a shape
+// dragged with Shift held the corner that makes it as wide as it is high. The longer side of the
+// drag gives the size, as far as the drawing has room for it. A curve's points stay free.
+TPoint GesturePoint(const TPaintTool& Tool, const TPaintContext& C, TShiftState Shift, TPoint Press, TPoint P) {
+  const bool square = (Shift & ssShift) && Tool.Kind() == TPaintTool::TKind::Shape && !C.Modes.Curve;
+  if (!square) return P;
+  const int dx = P.X - Press.X;
+  const int dy = P.Y - Press.Y;
+  // From the press to the drawing's edge, in the direction of the drag.
+  const int roomX = dx < 0 ? Press.X : C.Drawing.Width() - 1 - Press.X;
+  const int roomY = dy < 0 ? Press.Y : C.Drawing.Height() - 1 - Press.Y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return {Press.X + (dx < 0 ? -side : side), Press.Y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 void TFormTikoDaub::SaveUndo() { FUndoBitmap->Assign(*FDrawBitmap); }
 
@@ -18,7 +40,7 @@
   tool.Tool->Press(paint, {X, Y});
 }
 
-void TFormTikoDaub::PaintBoxMouseMove(TObject*, TShiftState, int X, int Y) {
+void TFormTikoDaub::PaintBoxMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!FGesture.Button) return;
   MoveGestureSound(X, Y);
   FGesture.Point = {X, Y};
@@ -26,19 +48,21 @@
   TPaintContext paint = PaintContext(tool);
   const bool strokes = tool.Tool->Kind() == TPaintTool::TKind::Stroke;
   if (strokes) DrawingChanging();
-  tool.Tool->Move(paint, FGesture.LastPoint, {X, Y});
+  const TPoint point = GesturePoint(*tool.Tool, paint, Shift, FGesture.LastPoint, {X, Y});
+  tool.Tool->Move(paint, FGesture.LastPoint, point);
   // A stroke goes on from where it reached; a shape stays anchored at its press.
   if (strokes) FGesture.LastPoint = {X, Y};
 }
 
-void TFormTikoDaub::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TFormTikoDaub::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Only the release of the button that started the gesture ends it.
   if (FGesture.Button != Button) return;
   FGesture.Button.reset();
   EndGestureSound(X);
   TToolSlot& tool = CurrentTool();
   TPaintContext paint = PaintContext(tool);
-  tool.Tool->Release(paint, FGesture.LastPoint, {X, Y});
+  const TPoint point = GesturePoint(*tool.Tool, paint, Shift, FGesture.LastPoint, {X, Y});
+  tool.Tool->Release(paint, FGesture.LastPoint, point);
   FGesture.LastPoint = {-1, -1};
   DrawingChanged();
 }
@@ -50,7 +74,8 @@
     const bool held = Button != *FGesture.Button && (Shift & ShiftOfButton(*FGesture.Button));
     if (held) return false;
     // The starting button pressed again, or no longer held: the window system lost its release.
-    // That gesture ends where it was last seen before this one starts.
+    // That gesture ends where it was last seen before this one starts; whether its shape is
+    // kept square goes by the Shift key as it is now.
     PaintBoxMouseUp(FPaintBox, *FGesture.Button, Shift, FGesture.Point.X, FGesture.Point.Y);
   }
   // Each press starts from a fresh gesture.
